Labels can only be a single line today. When a text passed to label contains a newline, the whole string still lands on one baseline, and labelWidth measures it as one long run, so fitting a two-line caption shrinks it far too much. Please let text contain '\n' as a line break. The lines should be centred on cx, the inked block as a whole should be centred on cy, and labelWidth should report the widest line. Text without a newline must draw and measure exactly as it does now, since existing pictures depend on it.

The present label selects the font, calls cairo_text_extents on the complete string, moves to one origin and calls cairo_text_path on the complete string again. labelWidth does the same measuring and returns x_advance. Nothing in either function looks at the characters of the text. Both treat whatever they receive as a single run on a single baseline.

The cause lies in cairo's simple text functions, which do no line breaking. A '\n' is looked up in the font like any other character, so it contributes at most a stray glyph or a gap, and the text after it continues to the right. A maker of a picture who wants two short lines therefore has to call label twice and work out the vertical positions by hand. That is awkward, because label centres on the ink, so each call picks its own baseline.

The signatures of label and labelWidth can stay as they are, because the line break travels inside the string. That matters because callers already rely on both: one draws a word taken from its parameters with a 6-unit outline, and another measures a text with labelWidth at a given size, probably in order to fit it. If only label understood line breaks, a fitted two-line text would be measured as one long line and come out much too small. Both functions have to learn this together.

For that reason I want one internal layout step that both functions use. It selects the font, splits the text at each '\n', measures each line, and records the line's baseline relative to the first one. It also records the top and height of the box around all the ink. labelWidth then only needs the advances, and label only needs the positions. Splitting separately in each function would be shorter at first, but the two copies could drift apart, and the comment on selectFont already says that measured and drawn text must agree.

The simplest alternative is for label to call itself once per line with shifted cy values. I reject it for two reasons. First, label centres the ink of whatever it is given, so a line with descenders would sit at a different height from one without them, and the gaps between baselines would be uneven. Second, each call would stroke and fill on its own, so the outline of the second line could be painted over the finished letters of the first.

The second reason decides the drawing order. The present code strokes before it fills so that the fill covers the inner half of the outline. I keep that order, but I put every line into the path before the stroke happens. There is then one stroke for all the outlines and one fill on top of them. With a thick lineWidth and close lines, an outline may still reach into the neighbouring line's area, but the fill goes over it and the letters keep their shape.

For the distance between baselines I use a fixed multiple of the font size, 1.15. I could ask cairo for the font's own recommended height instead, but that value depends on which font file actually gets picked. A plain multiple makes the layout easy to predict from the size argument: at size 40 the baselines are 46 units apart. It is also close to normal single spacing, which suits short captions.

Horizontal centring stays per line and keeps today's formula, which is cx minus half the ink width minus x_bearing. Vertical centring applies to the block: the first baseline is cy minus half the ink height minus the ink top, and every other baseline follows from it. This is the present vertical formula with the block's box in place of the single string's box, so it reads as a generalisation and not as a second rule.

Text without a newline must not change, and I want that to hold exactly and not just approximately. If I computed the height as bottom minus top for the first line as well, floating-point rounding could alter the last bit of a coordinate. The layout therefore takes the first inked line's y_bearing and height as measured, and combines boxes only when a later line has ink too. The first line's baseline offset is 0, and adding 0 changes nothing. labelWidth likewise starts from the first line's x_advance and only takes a maximum with the others.

Here is a worked example with assumed metrics. Take the text "Bath\ntime" at size 40 with cy 100, and suppose each word has y_bearing -29 and height 29. If the whole string has those same vertical metrics, the present code puts everything on the baseline 100 - 14.5 + 29, which is 114.5. Under the new layout the second line's ink runs from 46 - 29 = 17 to 46, so the block's ink top is -29 and its height is 75. The first baseline becomes 100 - 37.5 + 29 = 91.5 and the second becomes 137.5. The ink then spans 62.5 to 137.5, which is centred on 100.

For the width, suppose the two words advance by 84 and 80. The present labelWidth returns at least 164, plus whatever the newline character itself adds. The new one returns 84. A plain "Bath" has one line, so it gives 84 both before and after. Its baseline with cy 100 stays at 114.5, because the block's box is then just the word's own box.

Blank lines need a decision. An empty line between two others should keep its place, so it counts towards the baseline positions. It has no ink, however, so it must not stretch the box. With that rule "Bath\n" is centred like "Bath", because the trailing empty line adds nothing to the height. A leading blank line moves the first inked line's baseline down by one step, and the block centring cancels that shift again. An empty string still yields one empty line, so reading the first line in labelWidth is always safe.

A test should pin down four things. labelWidth of a two-line text equals the larger of the widths of its two lines. A text without a newline gives the same pixels as it does today. The inked rows of a two-line label lie evenly around cy, within antialiasing tolerance. A trailing newline leaves the picture unchanged. It is also worth drawing a label with a thick outline and checking that pixels inside the first line's letters have the fill colour.

The surrounding comments need attention as well. The note on selectFont should say that the layout step is what calls it, and the overview at the top should mention that text may hold several lines. Whether a newline can reach label from the drawing parameters depends on how those are parsed, which still has to be checked. The drawing code can accept it either way, and callers that pass a literal string can use it directly.

@@ -15,13 +15,18 @@
 // build-then-paint cycle repeatedly, so they expect an empty path on entry. Irregular shapes draw
 // their numbers from an Rng passed by reference, so the order of draws is part of the picture:
 // adding or moving one changes everything drawn after it. Pic owns the surface and context, and
-// writes the result to disk.
+// writes the result to disk. Text may hold several lines separated by '\n'; measuring and drawing
+// share one layout, so a caller that fits text by its width measures the lines that get drawn.
 const Color kInk{0.23, 0.17, 0.29, 1};
 const Color kWhite{1, 1, 1, 1};
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size. A
+// fixed factor keeps the layout independent of the metrics of the font that cairo picks.
+constexpr double kLineSpacing = 1.15;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -305,8 +310,8 @@
     fillOnly(cr, c);
 }
 
-// Shared by labelWidth and label so that measured and drawn text agree. With hinting off, metrics
-// aren't rounded to whole pixels and text scales smoothly.
+// Called by layoutText for labelWidth and label alike, so that measured and drawn text agree. With
+// hinting off, metrics aren't rounded to whole pixels and text scales smoothly.
 static void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -319,29 +324,83 @@
     cairo_font_options_destroy(fo);
 }
 
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline;  // Measured downwards from the first line's baseline.
+};
+
+// The lines of a text and the vertical extent of their ink, also relative to the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double inkTop = 0, inkHeight = 0;
+};
+
+// Cuts at every '\n'. Even an empty text gives one line, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Leaves the font selected, so the caller can draw the lines straight away.
+TextBlock layoutText(cairo_t* cr, const std::string& text, double size, bool bold) {
+    selectFont(cr, size, bold);
+    TextBlock block;
+    for (const auto& part : splitLines(text)) {
+        TextLine line{part, {}, block.lines.size() * size * kLineSpacing};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.lines.push_back(line);
+        // A blank line keeps its place but has no ink that could stretch the box.
+        if (line.ext.height <= 0) continue;
+        double top = line.baseline + line.ext.y_bearing;
+        if (block.inkHeight > 0) {
+            double bottom = std::max(block.inkTop + block.inkHeight, top + line.ext.height);
+            block.inkTop = std::min(block.inkTop, top);
+            block.inkHeight = bottom - block.inkTop;
+        } else {
+            // Taken as measured, so a single line is placed without any extra rounding.
+            block.inkTop = top;
+            block.inkHeight = line.ext.height;
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 double labelWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The advance counts leading and trailing spaces, which the inked width would leave out.
-    return ext.x_advance;
+    TextBlock block = layoutText(cr, text, size, bold);
+    // The advance counts leading and trailing spaces, which the inked width would leave out. The
+    // widest line decides.
+    double width = block.lines[0].ext.x_advance;
+    for (const auto& line : block.lines) width = std::max(width, line.ext.x_advance);
+    return width;
 }
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill, Color ink,
            double lineWidth, bool bold) {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the inked box, not the baseline. With cx 100, width 40 and x_bearing 2 the origin is
-    // 78, so ink runs from 80 to 120. Words with and without descenders therefore get different
-    // baselines.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    TextBlock block = layoutText(cr, text, size, bold);
+    // Centres the inked box of the whole block, not a baseline, so single words with and without
+    // descenders get different baselines. Within a block the baselines are evenly spaced.
+    double firstBaseline = cy - block.inkHeight / 2 - block.inkTop;
+    for (const auto& line : block.lines) {
+        // Each line is centred by its own ink. With cx 100, width 40 and x_bearing 2 the origin is
+        // 78, so ink runs from 80 to 120.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (lineWidth > 0) {
         setColor(cr, ink);
         cairo_set_line_width(cr, lineWidth);
         // Stroked before the fill, the reverse of fillInk, so the fill covers the inner half of
-        // the line and letters keep their full shape.
+        // the line and letters keep their full shape. The path already holds every text line, so
+        // the outline of one can't cover the letters of another.
         cairo_stroke_preserve(cr);
     }
     setColor(cr, fill);
